The preview's step table lists runs, time and share of the cycle for each program step, but only in program order. In a long program the user has to read every row to find the steps that cost the most time. Let a click on a column heading sort the table by that column's value, with the largest number on top at the first click for runs, time and share. Draw each share as a small bar as well. Program order stays the default. Activating a row must still choose the step it shows, and selected steps must stay selected when rows move.

The step table is where the preview answers the question of where the time goes, and today it answers it poorly. `fillSteps` writes the entry of `stepTotals` with index s into table row s, so the rows are always in program order. Nothing connects a click on a heading to any reordering. With a handful of steps this is fine, but with a few hundred the user has to scan the whole time column by eye for the steps worth improving.

The fixed order is also built into the activation handler. It emits `stepChosen(row + 1)`, which is correct only because table row and step index are the same number. As soon as rows can be sorted, this handler picks the wrong step, so the two have to change together. The signal itself keeps its meaning: the header documents it as the step's 1-based grid row.

The obvious route is `setSortingEnabled` on the `QTableWidget`. I decide against it for two reasons. The cells hold display text, and the default item comparison on strings puts "10" before "9", so I would need an item subclass with its own comparison. Besides, a table with sorting enabled can move a row while its cells are still being written, so every refill would have to switch sorting off and on again.

Instead I sort the step indices before writing the rows. The numbers are all in `totals`, so the comparison works on `runs` and `time` themselves, not on text rounded to three decimals. `fillSteps` then writes row after row in that order, and the existing scheme of reusing items carries on unchanged. A heading click only has to run `fillSteps` again, which needs no new estimate, because `m_result` still holds the totals.

The chosen column and direction need to be kept somewhere. The header view already keeps both in its sort indicator, and the user sees them there as the arrow. Reading `sortIndicatorSection` and `sortIndicatorOrder` on every fill means there is no second copy that could disagree with the arrow, and no new member is needed. It also means that an estimate made after an edit keeps the order the user picked.

The starting state has to be explicit. I set the indicator to the step column, ascending, before connecting `sortIndicatorChanged`, so the window opens in exactly the order it has now, and any code that looks up step s in row s keeps working until somebody sorts. For the three number columns, the first click should bring the largest value to the top. Qt asks the header data for `Qt::InitialSortOrderRole`, so I set that to descending on those header items, right after the labels are set, since that call makes sure the items exist.

Take a program of three steps whose times are 0.5, 2.0 and 0.25 s, with a cycle time of 2.75 s. Today the rows read 000, 001, 002 with shares 18.2, 72.7 and 9.1, whatever the user clicks. With the new code the window opens the same way, and one click on the time heading gives 001, 000, 002. A second click on it gives 002, 000, 001.

In the sorted view, activating the top row with the present handler would emit 1, the grid row of step 000, although the row shows step 001. With the step index stored in the first cell under `kStepRole`, the handler emits 2, which is right. For run counts 1, 10 and 9, the descending order is 10, 9, 1, where a text comparison would have given 9, 10, 1.

Ties are common, because many steps take no time at all. I use `std::stable_sort` on indices that start in program order, and for the descending direction I swap the arguments of the comparison rather than reversing the result. Equal steps therefore stay in program order in both directions. Share and time compare the same value, since share is just time divided by the same cycle time. With a cycle time of 0 every share is still written as 0.0.

The selection needs care. Qt keeps it by model row, and the refill puts other steps into the same rows, so without further work the highlight would jump to an unrelated step after a heading click. I therefore note the selected steps and the current step before `setRowCount`, while the cells still name the old rows, and select the rows where those steps end up. In program order this comes to the same rows as today. A step that no longer exists after an edit simply drops out of the selection.

Restoring the current cell can make the view scroll to it, because Qt follows a changed current index. After a heading click that would be counterproductive: the user has just asked for the largest values and wants to see the top. The handler for `sortIndicatorChanged` therefore calls `scrollToTop` after the refill. I leave scrolling alone when a new estimate refills the table.

The bar is a small delegate on the share column. It lets the normal painting run first and then fills a strip 3 pixels high at the bottom of the cell, as wide as the step's share of the cell width. Placing it under the number rather than behind it keeps the digits readable, and on a selected row it uses the highlighted text colour so that it does not vanish into the highlight. The percentage comes from an item role, unrounded, so the cell text stays exactly as it is. Neither the bar nor the sorting needs a new caption, which matters because missing texts in this window appear as their bare keys.

Tests should pin down the order and the mapping. With steps of different times, the table should open in program order, `setSortIndicator` on the header should reorder it by value, and emitting `cellActivated` for the top row should give the grid row of the step shown there. One case should use run counts such as 9 and 10, which text comparison gets wrong, and another should use equal times to check that program order breaks the tie.

A last test should select a step, sort, and check that the selected row still shows that step, then call `estimateNow` and check the same thing along with the kept order. The bar is only paint, so I would check it by eye in a light and a dark palette. I also want to check that no other code reads `stepTable` by row after a user has sorted it; the preview's own chart probably does not, since it works from the estimate's result.

@@ -7,6 +7,8 @@
  * restores the time span, which redraws the chart. Options move one way at a time: showOptions()
  * pushes m_options into widgets with their signals blocked, and readOptions() pulls widget values
  * back. All texts come from the language file's Preview section and fall back to their keys.
+ * The step table opens in program order and is sorted by a click on a heading; the header's sort
+ * indicator holds the order, and every refill follows it.
  */
 #include "PreviewWindow.h"
 
@@ -25,17 +27,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -46,8 +52,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace PreviewParts;
+
+namespace {
+
+// The columns of the step table.
+enum StepTableColumn { StepColumn, RunsColumn, TimeColumn, ShareColumn };
+
+// The 0-based program step of a row, kept in its step cell.
+constexpr int kStepRole = Qt::UserRole;
+// The unrounded percentage of a share cell, for its bar.
+constexpr int kPercentRole = Qt::UserRole + 1;
+// Height of the bar under a share [px].
+constexpr double kShareBarHeight = 3;
+
+// The step a table row shows; -1 for a row that is not there.
+int stepOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, StepColumn);
+    return item ? item->data(kStepRole).toInt() : -1;
+}
+
+// The steps in the order the table shows them. The numbers are compared, not the cell texts, and
+// equal steps stay in program order in both directions.
+QList<int> stepOrder(const QList<MotionPreview::StepTotal> &totals, int column, Qt::SortOrder direction)
+{
+    QList<int> order(totals.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&](int a, int b) {
+        switch (column) {
+        case RunsColumn:
+            return totals.at(a).runs < totals.at(b).runs;
+        case TimeColumn:
+        case ShareColumn: // the time over the same cycle time
+            return totals.at(a).time < totals.at(b).time;
+        default:
+            return a < b;
+        }
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return order;
+}
+
+// Draws a share cell as usual, then a bar along its bottom as wide as the share.
+class ShareBarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double share = std::clamp(index.data(kPercentRole).toDouble() / 100, 0.0, 1.0);
+        QRectF bar(option.rect);
+        bar.setTop(bar.bottom() - kShareBarHeight);
+        bar.setWidth(bar.width() * share);
+        // On a selected row the highlight colour would not show.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const Catalogue &catalogue, const clsIniFile &langIni, QWidget *parent)
     : QWidget(parent, Qt::Window), m_catalogue(catalogue), m_langIni(langIni)
@@ -170,8 +240,20 @@
     m_steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_steps->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_steps->verticalHeader()->hide();
-    // Table rows are 0-based; stepChosen takes the 1-based rows the chart's rowAt gives.
-    connect(m_steps, &QTableWidget::cellActivated, this, [this](int row, int) { emit stepChosen(row + 1); });
+    m_steps->setItemDelegateForColumn(ShareColumn, new ShareBarDelegate(m_steps));
+    // The table opens in program order. A click on a heading changes the sort indicator, which
+    // fillSteps() reads; the widget's own sorting would compare the cell texts.
+    QHeaderView *stepHeader = m_steps->horizontalHeader();
+    stepHeader->setSortIndicator(StepColumn, Qt::AscendingOrder);
+    stepHeader->setSortIndicatorShown(true);
+    connect(stepHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillSteps();
+        // The rows the user sorted for are at the top.
+        m_steps->scrollToTop();
+    });
+    // Steps are 0-based; stepChosen takes the 1-based rows the chart's rowAt gives.
+    connect(m_steps, &QTableWidget::cellActivated, this,
+            [this](int row, int) { emit stepChosen(stepOfRow(m_steps, row) + 1); });
     m_model = new QTextBrowser;
     m_model->setObjectName(QStringLiteral("txtModel"));
     m_tabs = new QTabWidget;
@@ -314,6 +396,9 @@
     m_tabs->setTabText(1, text("Cap009"));
     m_tabs->setTabText(2, text("Cap010"));
     m_steps->setHorizontalHeaderLabels({text("Cap011"), text("Cap012"), text("Cap013"), text("Cap014")});
+    // The first click on a number column puts its largest value on top.
+    for (int column : {RunsColumn, TimeColumn, ShareColumn})
+        m_steps->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_steps->setAccessibleName(text("Cap008"));
     m_model->setAccessibleName(text("Cap010"));
     static const char *const heads[] = {"Cap015", "Cap016", "Cap017", "Cap018", "Cap019"};
@@ -578,6 +663,15 @@
 void PreviewWindow::fillSteps()
 {
     const QList<MotionPreview::StepTotal> &totals = m_result.stepTotals;
+    // The rows may come to show other steps, so the selection is noted by step while the cells
+    // still name the old ones.
+    QItemSelectionModel *choice = m_steps->selectionModel();
+    QSet<int> selectedSteps;
+    const QModelIndexList selectedRows = choice->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedSteps.insert(stepOfRow(m_steps, index.row()));
+    const int currentStep = stepOfRow(m_steps, m_steps->currentRow());
+    const int currentColumn = m_steps->currentColumn();
     // Rows are resized to the step totals, and existing items are reused so only new cells are
     // created.
     m_steps->setRowCount(int(totals.size()));
@@ -591,15 +685,31 @@
             m_steps->setItem(row, column, item);
         }
         item->setText(value);
+        return item;
     };
-    for (int s = 0; s < totals.size(); ++s) {
+    const QHeaderView *header = m_steps->horizontalHeader();
+    const QList<int> order = stepOrder(totals, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QAbstractItemModel *model = m_steps->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < order.size(); ++row) {
+        const int s = order.at(row);
         const MotionPreview::StepTotal &t = totals.at(s);
-        cell(s, 0, stepText(s));
-        cell(s, 1, QString::number(t.runs));
-        cell(s, 2, seconds(t.time));
+        cell(row, StepColumn, stepText(s))->setData(kStepRole, s);
+        cell(row, RunsColumn, QString::number(t.runs));
+        cell(row, TimeColumn, seconds(t.time));
         // The step's share of the cycle time in percent, with one decimal. It is 0 when the cycle
         // time is 0.
-        cell(s, 3, QString::number(cycle > 0 ? 100 * t.time / cycle : 0.0, 'f', 1));
-    }
+        const double percent = cycle > 0 ? 100 * t.time / cycle : 0.0;
+        cell(row, ShareColumn, QString::number(percent, 'f', 1))->setData(kPercentRole, percent);
+        if (selectedSteps.contains(s))
+            selection.select(model->index(row, StepColumn), model->index(row, ShareColumn));
+        if (s == currentStep)
+            currentRow = row;
+    }
+    // The same steps are selected again, in the rows they have now.
+    if (currentRow >= 0)
+        choice->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    choice->select(selection, QItemSelectionModel::ClearAndSelect);
     m_steps->resizeColumnsToContents();
 }
